While the agent updates itself, the service loop holds automode back, with a limit of six hours. That limit does not last: the pass after it takes the same, still flagged self update for a new one and waits another six hours, so a flag that never clears can suppress automode indefinitely.

Once the limit has passed, automode should stay released and follow the usual polling interval until a pass sees the flag cleared. A flag set after that starts a fresh wait. Log one warning when the limit is reached, and reset the recorded start time once the self update is over. Start-up, the periodic recheck and error handling should otherwise behave as they do now.

The wait for a self update is driven by two members of the poll state: `waitingForSelfUpdate`, and `selfUpdateStart`, which holds the clock value at which the wait began. When a pass is not waiting and the self-update test answers true, it records the start and begins to wait. When it is waiting, it stops if the test answers false or if `sinceSelfUpdateStart()` is greater than `kSelfUpdateLimitMs`, which is 21599999 ms, so from six hours on.

The fault is in what the limit leaves behind. Both ways of ending the wait do the same thing: they set `waitingForSelfUpdate` to false and nothing else. The next pass therefore cannot tell "the self update finished" from "I gave up on it". If the flag is still set, that pass enters the first branch, stores a new `selfUpdateStart` and waits again with a full limit ahead of it.

Take a wait that began at clock 1000, with the flag stuck and `lastPollElapsed` at 20000. At clock 21601000 the elapsed time is 21600000, which is above the limit, so the present code clears `waitingForSelfUpdate` and chooses `Check`. At clock 21606000 the next pass finds no wait and a set flag, so `selfUpdateStart` becomes 21606000 and `waitingForSelfUpdate` is true again. The release lasts a single pass.

That one pass is unlikely to help. `Check` does not run automode by itself. It leaves the decision to the polling interval, and a recheck that still finds the update running probably restarts that interval. The limit exists but has next to no effect, and on a machine where the flag is never cleared, automode stays off for as long as the service runs.

So the state needs a third condition beside "none" and "waiting": expired, meaning still flagged but no longer waited for. `PollState` is declared in the class's header and tests work with it directly, so I prefer not to give it another member. The two existing members can already express all three conditions, provided `selfUpdateStart` is put back to -1 whenever the flag is seen cleared. Not waiting with a start below 0 is then "none", and not waiting with a start still recorded is "expired".

I give that reading a name, `SelfUpdatePhase`, and a small function that derives it, because a bare `selfUpdateStart >= 0` test in the middle of `pollOnce` would be easy to misread. A file-level static flag would be the other obvious place for the extra condition, but it would outlive the application object and leak from one test to the next, while the poll state belongs to its object.

The transitions go into `trackSelfUpdate`, which takes one answer of the self-update test. A false answer ends everything through `endSelfUpdate`. A true answer starts a wait from "none", expires a wait that is over the limit, and changes nothing in "expired". Expiring keeps the recorded start, since that is what tells the following passes that they are looking at the same flag.

With the same numbers, the pass at 21601000 now logs the warning, clears `waitingForSelfUpdate` and keeps `selfUpdateStart` at 1000. The pass at 21606000 finds the expired phase and leaves the state alone, so automode is governed by the polling interval from there on. When a later pass sees the flag cleared, the start becomes -1, and a flag set after that begins a wait with its own six hours.

Separating the state change from the choice of what to do also shows that `next` is mostly redundant. Outside the recheck, each branch chooses `Check` when `lastPollElapsed` is not 0; otherwise it chooses `Skip` if the pass is waiting and `First` if it is not. The fallback for a failed guard spells out the same rule. Testing `lastPollElapsed == 0` and then `waitingForSelfUpdate` covers all of them, so the enum and the separate fallback can go.

The recheck needs care, because the present code enters it only from a pass that was already waiting. A pass that starts a wait with `lastPollElapsed` at 40000 chooses `Check` today, although 40000 is above `kRecheckMs`. If I looked only at the state after `trackSelfUpdate`, that pass would synchronise with the controller straight away. I therefore remember `wasWaiting` beforehand and require it as well.

Exceptions keep their present outcome. If the interval read or the self-update test throws, `trackSelfUpdate` is not reached and the phase stays as it was. On a first pass with no wait, today's fallback picks `First`; under the new condition `lastPollElapsed` is 0 and `waitingForSelfUpdate` is false, so the same start-up run happens. Since the result of `guarded` was only needed for that fallback, it can return nothing.

When the recheck finds the update finished, it has to reset the start time too, not just `waitingForSelfUpdate`. Otherwise a normal completion would look like an expired wait, and if the agent flagged another self update before a pass saw the flag clear, automode would run in the middle of it. It uses the same `endSelfUpdate`, and `interval = 0` stays, so that path still asks for an immediate poll. Expiry does not set the interval to 0: giving up on a wait is not the same as seeing the update finish, so the usual interval is enough.

One limit remains by nature. If a stuck flag is cleared and set again between two passes, no pass sees the gap, and the new self update counts as the expired one. The loop only samples the flag, so it cannot know better without a marker from the updater itself. The warning gives an administrator a trace of why automode runs while a self update is still flagged; it is written only on the transition, so it does not repeat with every pass.

Tests can use the clock and self-update stand-ins that `PollState` already offers. I would pin down that a flag held past the limit leaves `waitingForSelfUpdate` false over several passes, that an elapsed time of exactly 21599999 still waits and 21600000 does not, and that clearing the flag and setting it again starts a new wait with a new start time. A pass that begins a wait with `lastPollElapsed` above 29999 should call the self-update test once, which shows that it does not recheck. A first pass whose interval read throws should still take the start-up path.

@@ -5,6 +5,11 @@
 // again in each pass, from its start, so a pass that takes them up and then
 // runs automode logs in with them once. Both timers use a monotonic clock,
 // so a changed wall clock neither fires automode nor holds it back.
+//
+// While the agent updates itself, automode waits for it, but for six hours
+// only: a self update still flagged then no longer holds automode back, and
+// the service keeps to its polling interval until a pass sees the flag
+// cleared. A flag set after that starts a new wait.
 #include "application/kivtoolsapplication.h"
 
 #include <QElapsedTimer>
@@ -18,7 +23,10 @@
 
 namespace {
 
+// A waiting pass asks the controller whether the self update has ended once
+// more than this has gone by since the last poll.
 const qint64 kRecheckMs = 29999;
+// A wait for one self update that lasts longer than this is given up.
 const qint64 kSelfUpdateLimitMs = 21599999;
 
 void logException(const std::exception *error)
@@ -37,21 +45,70 @@
     return origin.elapsed();
 }
 
+using PollState = CKIVTOOLSApplication::PollState;
+
+// Where the service stands with a self update of the agent. It is read off
+// two members of the state: waitingForSelfUpdate, and selfUpdateStart, which
+// stays set until a pass sees the self update's flag cleared.
+enum class SelfUpdatePhase {
+    None,    // no self update is being tracked
+    Waiting, // automode is held back until it ends
+    Expired, // still flagged past the limit: automode runs all the same
+};
+
+SelfUpdatePhase selfUpdatePhase(const PollState &s)
+{
+    if (s.waitingForSelfUpdate)
+        return SelfUpdatePhase::Waiting;
+    return s.selfUpdateStart < 0 ? SelfUpdatePhase::None : SelfUpdatePhase::Expired;
+}
+
+// The flag was seen cleared: the next one set starts a wait of its own.
+void endSelfUpdate(PollState &s)
+{
+    s.waitingForSelfUpdate = false;
+    s.selfUpdateStart = -1;
+}
+
+// Takes one answer of the self-update test into the state.
+void trackSelfUpdate(PollState &s, bool updating)
+{
+    if (!updating) {
+        endSelfUpdate(s);
+        return;
+    }
+    switch (selfUpdatePhase(s)) {
+    case SelfUpdatePhase::None:
+        s.selfUpdateStart = s.clock();
+        s.waitingForSelfUpdate = true;
+        break;
+    case SelfUpdatePhase::Waiting:
+        if (s.sinceSelfUpdateStart() > kSelfUpdateLimitMs) {
+            VEK_LOG(LOG_WARN, QStringLiteral("Self update has not completed within 6 hours; resuming normal auto "
+                                             "mode execution.\n"));
+            // selfUpdateStart stays, so that the next passes do not take the
+            // same flag for a new self update.
+            s.waitingForSelfUpdate = false;
+        }
+        break;
+    case SelfUpdatePhase::Expired:
+        break;
+    }
+}
+
 } // namespace
 
-// Runs `part`; a thrown exception is logged and answered false.
+// Runs `part`; a thrown exception is logged and goes no further.
 template <typename F>
-static bool guarded(F part)
+static void guarded(F part)
 {
     try {
         part();
-        return true;
     } catch (const std::exception &error) {
         logException(&error);
     } catch (...) {
         logException(nullptr);
     }
-    return false;
 }
 
 void CKIVTOOLSApplication::pollOnce()
@@ -74,28 +131,13 @@
     };
     const auto selfUpdating = [&]() { return s.selfUpdateTest ? s.selfUpdateTest() : isSelfUpdateInProgress(); };
 
-    enum Next { Recheck, First, Skip, Check } next = Check;
     int interval = 2;
-    const bool guardOk = guarded([&]() {
+    guarded([&]() {
         interval = readInterval();
-        const bool updating = selfUpdating();
-        if (!s.waitingForSelfUpdate) {
-            if (updating) {
-                s.selfUpdateStart = s.clock();
-                s.waitingForSelfUpdate = true;
-                next = s.lastPollElapsed == 0 ? Skip : Check;
-            } else {
-                next = s.lastPollElapsed == 0 ? First : Check;
-            }
-        } else if (!updating || s.sinceSelfUpdateStart() > kSelfUpdateLimitMs) {
-            s.waitingForSelfUpdate = false;
-            next = s.lastPollElapsed == 0 ? First : Check;
-        } else if (s.lastPollElapsed > kRecheckMs) {
-            next = Recheck;
-        } else {
-            next = s.lastPollElapsed == 0 ? Skip : Check;
-        }
-        if (next == Recheck) {
+        const bool wasWaiting = s.waitingForSelfUpdate;
+        trackSelfUpdate(s, selfUpdating());
+        // The pass that starts a wait does not recheck yet.
+        if (wasWaiting && s.waitingForSelfUpdate && s.lastPollElapsed > kRecheckMs) {
             PaskForgetUnreachable();
             metadataInterface.syncFromNyr(true, false, false, false);
             if (selfUpdating()) {
@@ -105,18 +147,16 @@
             } else {
                 VEK_LOG(LOG_INFO, QStringLiteral("Self update process is completed and VEK Service is going to resume "
                                                  "the normal mode of operation"));
-                s.waitingForSelfUpdate = false;
+                endSelfUpdate(s);
                 interval = 0;
             }
-            next = Check;
         }
     });
-    if (!guardOk)
-        next = s.lastPollElapsed != 0 ? Check : (s.waitingForSelfUpdate ? Skip : First);
 
-    if (next == First || next == Skip) {
+    // The service's first pass, also when the part above threw.
+    if (s.lastPollElapsed == 0) {
         guarded([&]() {
-            if (next == First) {
+            if (!s.waitingForSelfUpdate) {
                 PaskForgetUnreachable();
                 VEK_LOG(LOG_INFO, QStringLiteral("Running automode on service start\n"));
                 logSystemDetails();
